The oversized-text checks of the address scene compare each frame with a reference that draws every started character fully opaque. That reference is wrong while characters are still fading in. The only oversized check that runs after the puzzle uses a moment when every started cell lies above the Canvas, so the error stays hidden and the clipping of half-faded characters goes unchecked. Make the reference correct at any fade weight, and cover reveal moments where partly faded cells are cut by the Canvas edges and by the limits of the atlas. Keep the existing checks.

The fault is in expected_clipped, the function that builds the reference frame for texts larger than the Canvas. It walks over each cell and each Canvas pixel, and where the cell covers the pixel and the atlas holds it, it assigns the atlas value directly. Its own comment admits that the weight is ignored. This is right only when cell.weight is 256. During the stepped reveal, a started cell is below 256 for its first 300 ms, and the scene blends it with what is already on the Canvas.

The suite does not notice this because of the one reveal case in the pixel-size-300 test. It renders "192.168.100.200" at 250 ms with puzzle_visited set to 1. According to the comment there, only cells 0 to 2 have started, and they cover rows -1082 to -522. None of them reaches the Canvas, so the reference never gets to its assignment and the frame is just the background and the wireframe. The case does check that nothing is written outside the Canvas, but it says nothing about a faded cell that is actually cut.

A concrete input shows the error. With the 300-pixel metrics, digit 0 advances 183 rows, so fifteen zeros take 2745 rows and start at row 160 - 1372, which is -1212. Cell 6 then covers rows -114 to 68, cell 7 covers rows 69 to 251, and cell 8 covers rows 252 to 434. At 850 ms these cells are 250, 150 and 50 ms into their fade, which gives weights 213, 128 and 42. The present reference would put all three on the Canvas at full strength, so a correct scene would fail the comparison.

For a single pixel of cell 8, take an atlas red channel of 31 over the test background 0x1234, whose red channel is 2. The present reference holds 31. The blend rule documented for blend_blit gives (42 * 31 + 214 * 2) >> 8, which is 6. The reference has to produce 6 there. At weight 256 the same rule returns the source unchanged, and at weight 0 it returns the destination, so the opaque cases keep the expectation they have now.

I could write the 5-6-5 channel arithmetic out by hand in the reference, but the file already calls blend_blit for its reference frames, and these tests are about where pixels land, not about the blend formula. So I call blend_blit for one pixel at a time, with the atlas pixel as a 1 by 1 image and cell.weight as the weight. The coverage decision stays in the existing 64-bit comparisons, before the call, so the function that does not clip only ever receives a pixel inside the Canvas and a source inside the atlas. The coordinates are then small enough to cast to int32_t safely.

I do not want to reuse a whole-cell blit as the reference. An oversized cell extends past the Canvas, and blend_blit leaves clipping to its caller, so the reference would need its own rectangle clipping. That would repeat the kind of logic under test, and the same mistake could then sit on both sides of the comparison. Deciding pixel by pixel avoids that.

Correcting the reference alone would change no outcome, because the existing reveal case draws no cell pixels. The tests also need moments when faded cells are on the Canvas. The fifteen zeros suit this well, since digit 0 occupies atlas rows 0 to 182 and therefore really has pixels to show. At 650 ms only cell 6 is on the Canvas, with weight 42, and it is cut at the top. At 750 ms cell 7 joins it, and at 850 ms cell 8 does too, cut at the bottom. The cells are 310 columns wide, so the sides cut them as well.

A case like this can quietly become empty again if the metrics or the timing change. I therefore pin the weights from cell 6 onwards at each of the three times, and the rows where cells 6, 7 and 8 begin. If those expectations stop holding, the test says so instead of comparing two bare backgrounds.

The test with bands outside the atlas deserves the same treatment, because it runs only at elapsed time 0, before the puzzle. For each height and text I keep that opaque frame and add frames at 250 and 650 ms after the puzzle. At 250 ms the texts "555", "1234" and "9.9.9.9.9.9.9.9" have partly faded cells on the Canvas, and at 650 ms cell 5 of "0123456789." is at weight 128 and runs past the bottom row. Since puzzle_visited now changes inside the loop, it has to return to 0 before each opaque frame.

The same text is now rendered at several times, so a failure message that names only the text is ambiguous. A scoped trace with the elapsed time in expect_clipped_frame applies to the guard, frame and wireframe checks alike. The comments on expected_clipped also have to describe the blending, because the statement that weights are ignored becomes false.

@@ -258,13 +258,14 @@
 };
 constexpr uint16_t GUARD = 0xA5A5;
 
-// What the frame must hold, pixel by pixel: each cell's atlas pixel where the
-// cell covers the Canvas pixel and the atlas has that pixel, later cells on top,
-// the wireframe last.
+// What the frame must hold, pixel by pixel: each cell's atlas pixel, blended at the
+// cell's weight, where the cell covers the Canvas pixel and the atlas has that
+// pixel, later cells on top, the wireframe last.
 std::unique_ptr<Canvas> expected_clipped(const std::vector<GlyphBlit> &cells,
                                          const std::vector<uint16_t> &atlas, uint32_t e) {
-    // Copies every cell at its full atlas value, ignoring its weight. Each Canvas pixel is checked
-    // one by one in 64-bit arithmetic, so large offsets and coordinates cannot wrap.
+    // Each Canvas pixel is checked one by one in 64-bit arithmetic, so large offsets and
+    // coordinates cannot wrap. Only a pixel that passes is blended, as a 1 x 1 image, so the
+    // reference needs no clipping of rectangles.
     auto canvas = std::make_unique<Canvas>(scene_background[SCENE_ADDRESS]);
     for (const GlyphBlit &cell : cells) {
         for (int64_t y = 0; y < CANVAS_H; ++y) {
@@ -276,7 +277,8 @@
                 bool in_cell = col >= 0 && col < text_height && y >= cell.y &&
                                y < cell.y + glyph_widths[cell.glyph];
                 if (in_cell && col < ATLAS_W && row >= 0 && row < ATLAS_H) {
-                    canvas->px[y * CANVAS_W + x] = atlas[row * ATLAS_W + col];
+                    blend_blit(canvas.get(), static_cast<int32_t>(x), static_cast<int32_t>(y),
+                               &atlas[row * ATLAS_W + col], 1, 1, ATLAS_W, cell.weight);
                 }
             }
         }
@@ -288,6 +290,8 @@
 // Renders the text between guard bands, checks that no guard word changed, then compares the frame
 // with the pixel-by-pixel reference and checks the wireframe apex.
 void expect_clipped_frame(const std::vector<uint16_t> &atlas, const std::string &text, uint32_t e) {
+    // The same text is rendered at several times, so every failure below names the time too.
+    SCOPED_TRACE(testing::Message() << "elapsed " << e);
     deliver_address(text);
     GlyphBlit cells[ADDRESS_MAX_CHARS];
     int n = address_layout(e, address_text(), puzzle_visited, cells);
@@ -320,6 +324,28 @@
     // -522, all above the Canvas.
     puzzle_visited = 1;
     expect_clipped_frame(atlas, "192.168.100.200", 250);
+    // Fifteen zeros take 2745 rows from row -1212: cell 6 covers rows -114 to 68 and is cut at the
+    // top, cell 7 covers rows 69 to 251, and cell 8 covers rows 252 to 434 and is cut at the
+    // bottom. They start at 600, 700 and 800 ms, so each time below shows one more of them, and
+    // none is opaque yet.
+    const std::string zeros(15, '0');
+    const struct {
+        uint32_t elapsed;
+        std::vector<int32_t> on_canvas;
+    } cases[] = {{650, {42}}, {750, {128, 42}}, {850, {213, 128, 42}}};
+    for (const auto &c : cases) {
+        expect_clipped_frame(atlas, zeros, c.elapsed);
+        // The frame just compared must really hold partly faded cells.
+        auto w = weights(layout(c.elapsed));
+        ASSERT_GT(w.size(), 6u);
+        EXPECT_EQ(std::vector<int32_t>(w.begin() + 6, w.end()), c.on_canvas)
+            << "elapsed " << c.elapsed;
+    }
+    auto cells = layout(850);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[6].y, -114);
+    EXPECT_EQ(cells[7].y, 69);
+    EXPECT_EQ(cells[8].y, 252);
 }
 
 // Bands that start before the atlas or run past its end, cells wider than a row.
@@ -333,7 +359,15 @@
         // One text uses all eleven glyphs, one repeats a single digit, and one alternates digit
         // and point over fifteen bytes.
         for (const char *text : {"0123456789.", "555", "1234", "9.9.9.9.9.9.9.9"}) {
+            puzzle_visited = 0;
             expect_clipped_frame(atlas, text, 0);
+            // After the puzzle the same cuts apply to partly faded cells. At 250 ms the last three
+            // texts have such cells on the Canvas; at 650 ms cell 5 of the first text is at weight
+            // 128 and runs past the bottom row.
+            puzzle_visited = 1;
+            for (uint32_t e : {250u, 650u}) {
+                expect_clipped_frame(atlas, text, e);
+            }
         }
     }
 }
